In readNearTrackGeometryState, the fifteen single-byte fields from firstOffset to reserved2 are matched to their Chip RAM addresses purely by position in two separate lists. If one list gains, loses or reorders an entry and the other does not, fields silently take bytes that belong to other fields, and the compiler says nothing. Checking which address feeds a given field also means counting entries in both lists. Please make each of these fields and its address a single item that can be read and changed together. The bytes loaded into the state must stay exactly as they are today.

The single-byte part of readNearTrackGeometryState works from two local arrays. The first, bytes, holds fifteen pointers into state, and the second, kAddresses, holds fifteen Chip RAM addresses. The loop runs to std::size(kAddresses) and stores the byte from kAddresses[k] through bytes[k]. The only link between a field and its address is that both have the same index. The comment above the arrays admits this, because it tells the maintainer to repeat every change in the other list and counts out the sixth pair as an example.

Both arrays deduce their length from their initialisers, so nothing compares the two lengths. If an address disappears from kAddresses alone, the loop does one pass fewer, the later fields shift onto their neighbours' addresses and reserved2 is never assigned. If a pointer disappears from bytes alone, the last pass reads past the end of bytes, which is undefined behaviour. If two entries trade places in one list, the lengths still agree and two fields exchange their values. None of these mistakes has to cause a compile error, and the resulting state can look plausible, since each value is still a real byte from the image.

I replace the two lists with one constexpr table, kStateBytes, whose element type StateByte pairs a pointer to a std::uint8_t member of NearTrackGeometryState with an address. Each row names the field and its address on one line, so adding, removing or moving a field is a change to one row. The loop becomes a range-based for over the table that assigns state.*field.member from image.readByte(field.address). The table is its own bound, so there is no second length to disagree with it, and the order of the rows no longer affects which field gets which byte.

The smallest alternative is a static_assert that the two arrays have equal length. It would catch a missing entry, but not a swap or two lists that are reordered differently, and a reader would still have to count. Fifteen plain assignments would also keep each field beside its address, but they would repeat the readByte call on every line. A table of rows holding &state.firstOffset and the like would work as well, but it would have to be built inside the function for each state. Pointers to members depend on no particular object, so the table can be a compile-time constant in the unnamed namespace next to signedWord.

With a correct image the results do not change. Suppose the byte at 0x5D724 is 2 and the byte at 0x1BB93 is 0. The present lines set opponentMode to 2 and reserved to 0, because these are the sixth and seventh entries of both lists, and the new rows give the same values. Now suppose someone inserts a new field's pointer before opponentMode in bytes and forgets kAddresses. The new field then receives 2, opponentMode receives 0 from 0x1BB93, and reserved2 is not assigned at all. With the table, a new row carries its own address, and opponentMode still reads 2 from 0x5D724.

The main risk is in the transcription itself, so I carry the pairs over in their present order, which makes the table easy to compare with the old lists. Every target already converts to std::uint8_t*, so a pointer to a std::uint8_t member fits all fifteen fields. The positional comment goes away together with the arrangement it describes. The comment at the top of the file now mentions the table, and it says "most" of the single bytes because sideMarks is still filled by two direct readByte calls.

A test should put a different value at each of the fifteen addresses, call readNearTrackGeometryState and check each field by name. Distinct values matter, because an exchange between two fields would go unnoticed if both held the same byte. Such a test should pass both before and after the change, which makes it a good guard for the move. How a test fills a ChipRamImage still has to be checked, but the reader needs nothing from it beyond readByte and readWord in these places.

@@ -1,13 +1,38 @@
 /*
  * Rebuilds the near track's geometry state from a Chip RAM image by copying words and bytes from
  * fixed addresses. The head block comes from readNearTrackFrameInputs; the transform, vertices,
- * flags and single bytes are then read here one at a time. Nothing is computed or range-checked
- * along the way.
+ * flags and single bytes are then read here one at a time, most of the single bytes through the
+ * kStateBytes table. Nothing is computed or range-checked along the way.
  */
 #include "render/near_track_frame.h"
 
 namespace tvn {
 namespace {
+
+// One single-byte field of the state and the Chip RAM address it is read from. Each row of
+// kStateBytes stands alone, so the order of the rows carries no meaning.
+struct StateByte {
+    std::uint8_t NearTrackGeometryState::*member;
+    std::uint32_t address;
+};
+
+constexpr StateByte kStateBytes[] = {
+    {&NearTrackGeometryState::firstOffset, 0x1BBC5},
+    {&NearTrackGeometryState::startPoint, 0x1BB60},
+    {&NearTrackGeometryState::carryControl, 0x1BBAE},
+    {&NearTrackGeometryState::secondSegment, 0x1BB7F},
+    {&NearTrackGeometryState::raiseAll, 0x1BB68},
+    {&NearTrackGeometryState::opponentMode, 0x5D724},
+    {&NearTrackGeometryState::reserved, 0x1BB93},
+    {&NearTrackGeometryState::startSegment, 0x1CA1C},
+    {&NearTrackGeometryState::viewMode, 0x1BB8F},
+    {&NearTrackGeometryState::rayBase, 0x1BBE6},
+    {&NearTrackGeometryState::sectionQuadrant, 0x1BBF2},
+    {&NearTrackGeometryState::shapeBase, 0x1BB91},
+    {&NearTrackGeometryState::firstFlagged, 0x1BB7A},
+    {&NearTrackGeometryState::lastSideMark, 0x654C0},
+    {&NearTrackGeometryState::reserved2, 0x1BBAD},
+};
 
 // Reinterprets the 16 bits as two's complement, so a stored 0xFFFF becomes -1.
 std::int16_t signedWord(const ChipRamImage& image, std::uint32_t address) {
@@ -44,19 +69,8 @@
     state.sideMarks = {image.readByte(0x1BC14), image.readByte(0x1BC16)};
     state.startHeights = {signedWord(image, 0x1BB34), signedWord(image, 0x1BB36)};
     state.sideAngles = {signedWord(image, 0x1C0A0), signedWord(image, 0x1C0A2)};
-    // Paired by position with kAddresses below, so an entry added, removed or moved in one list
-    // needs the same change in the other; the sixth pair, for instance, reads opponentMode from
-    // 0x5D724.
-    std::uint8_t* const bytes[] = {
-        &state.firstOffset,  &state.startPoint,   &state.carryControl,    &state.secondSegment,
-        &state.raiseAll,     &state.opponentMode, &state.reserved,        &state.startSegment,
-        &state.viewMode,     &state.rayBase,      &state.sectionQuadrant, &state.shapeBase,
-        &state.firstFlagged, &state.lastSideMark, &state.reserved2};
-    constexpr std::uint32_t kAddresses[] = {0x1BBC5, 0x1BB60, 0x1BBAE, 0x1BB7F, 0x1BB68,
-                                            0x5D724, 0x1BB93, 0x1CA1C, 0x1BB8F, 0x1BBE6,
-                                            0x1BBF2, 0x1BB91, 0x1BB7A, 0x654C0, 0x1BBAD};
-    for (std::size_t k = 0; k < std::size(kAddresses); ++k) {
-        *bytes[k] = image.readByte(kAddresses[k]);
+    for (const StateByte& field : kStateBytes) {
+        state.*field.member = image.readByte(field.address);
     }
     state.planDistance = signedWord(image, 0x1BC36);
     return state;
